The discovery helper can advertise and browse, but it cannot look up where a found instance lives. Add a `resolve TYPE NAME` command that prints the address and port, or the error with a non-zero exit status, so lookups can be tried from a second process.

The helper's usage text offers two commands, `advertise` and `browse`. Browsing yields instance names, but a name is only a hint that a peer is there; connecting needs a host and a port. The discovery library already provides `resolve()` for that, and the helper has no way to reach it. Today `resolve _zephlyn._tcp desk` matches neither `args[0] == "advertise"` nor `args[0] == "browse"`, so it probably just ends in the usage text and status 2.

I add a separate command and leave the `browse` output alone. Tests probably read the `results:` lines, and a lookup can block for seconds, which would hold up the event loop that delivers the result sets. The new command takes a type and a name, as `advertise` does, and builds an `Instance` with the domain `local`. It passes the `backend` that the process has already created, so `--daemon` keeps its meaning. The library's default would pick the shared backend instead, which could be a different one. Because the backend is the last parameter, I have to spell out the timeout, and I keep the library's own default of 5 seconds.

`resolve()` is meant for worker threads because it blocks. Here the command has nothing else to do and exits afterwards, so calling it directly in `main` is acceptable. The cost is that SIGTERM, whose handler only sets a flag, does not cut a lookup short; the process ends once the lookup returns, after about 5 seconds at most. The library reports failure by throwing `std::system_error`, with a text that names the instance. I catch it, print the text to stderr and return 1, which stays distinct from the 2 that `usage()` returns.

If `desk` is advertised at 127.0.0.1 on port 4000, the new command prints `127.0.0.1 4000` and returns 0. If nothing answers for `desk`, stdout stays empty and the status is 1. A test should pin down both cases with an advertiser in another process. It still has to be checked that a freshly created daemon backend is ready for a lookup straight away; if it is not, the command reports the error and does not retry. The comment about the printed lines also has to mention the address.

@@ -2,8 +2,9 @@
 // namespace with only loopback):
 //   zephlora_dnssd_helper [--daemon] advertise TYPE NAME PORT   until SIGTERM or SIGINT
 //   zephlora_dnssd_helper [--daemon] browse TYPE SECONDS         prints every result set
+//   zephlora_dnssd_helper [--daemon] resolve TYPE NAME           prints "ADDRESS PORT"
 // The embedded stack runs on IPv4 only unless --daemon picks the system daemon.
-// Prints one line per state or result set.
+// Prints one line per state, result set or address; a failed resolve exits with 1.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dnssd.h"
@@ -45,7 +47,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zephlora_dnssd_helper [--daemon] advertise TYPE NAME PORT\n"
-                 "       zephlora_dnssd_helper [--daemon] browse TYPE SECONDS\n");
+                 "       zephlora_dnssd_helper [--daemon] browse TYPE SECONDS\n"
+                 "       zephlora_dnssd_helper [--daemon] resolve TYPE NAME\n");
     return 2;
 }
 
@@ -85,6 +88,18 @@
             backend);
         return app.exec();
     }
+    if (args[0] == "resolve" && args.size() == 3) {
+        const Instance instance{.name = args[2], .type = args[1], .domain = "local"};
+        try {
+            // Blocks this thread, which has nothing else to do here.
+            const Endpoint endpoint = resolve(instance, std::chrono::seconds(5), backend);
+            std::printf("%s %d\n", endpoint.host.c_str(), static_cast<int>(endpoint.port));
+            return 0;
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     if (args[0] == "browse" && args.size() == 3) {
         ServiceBrowser browser(
             args[1],
